The corpus geometry test should not pass over valid PngSuite images in silence. Today an image whose file cannot be opened, or whose IDAT data zlib rejects, is skipped, and a file that ends before its IEND chunk counts as structurally sound. Such an image should fail the test under its own name while the remaining images are still checked, so that lost coverage is noticed.

The loop already leaves out non-PNG files and names that start with "x", which are the deliberately corrupt images in PngSuite. Whatever is left is supposed to be valid, so zlib has to accept its image data. Yet the loop answers a failed Inflate with a plain `continue`. An image that stops being comparable therefore just disappears from the run, and nothing at that point says so.

The chunk walk hides a second hole. It stops as soon as fewer than 12 bytes remain after `pos` and then returns `out`, whatever it has seen. Take a file that could not be opened: `file` is empty, `pos + 12` is 20, the loop body never runs, and the result is an empty but present value. `ASSERT_TRUE(idat.has_value())` passes, zlib finds no stream in zero bytes, and the image is skipped. Or take a 100-byte file whose IEND chunk starts at offset 88, and cut off its last 4 bytes. At `pos` 88 the test `100 <= 96` is false, so the truncated file is treated as whole. With the new walk both inputs give `std::nullopt`, because the data are returned only when an IEND chunk is reached. The empty file does not even get that far in the test, since a failed open is reported first with its own message.

I let IEND decide instead of requiring `pos` to equal the file size at the end. IEND is what ends a PNG, and bytes after it do not affect the image data this test compares, so there is no reason to reject them here. A file without any IDAT chunk needs no flag of its own: it yields empty data, zlib rejects that, and the rejection is now a failure.

For reporting I choose `ADD_FAILURE()` followed by `continue` over a fatal assertion. The existing `ASSERT_TRUE` on `idat` leaves the whole test at the first bad file, so one damaged image would hide the state of all the others. `ADD_FAILURE()` fails the test just as surely, `SCOPED_TRACE(name)` attaches the file name to each report, and the loop goes on. Three short messages separate an unreadable file, a broken chunk structure and a stream that zlib refuses, which would otherwise take some digging to tell apart.

The comparison itself stays as it is for images that do get through: the same IDAT bytes are collected in the same order and handed to the same Inflate. The one assumption to check is that the corpus holds no image without the "x" prefix that zlib rejects. That follows from how PngSuite names its corrupt files, and if a local copy does contain such an image, a named failure is the result this test ought to give.

@@ -21,13 +21,14 @@
   while (pos + 12 <= file.size()) {
     const uint32_t length = BigEndian32(&file[pos]);
     if (length > file.size() - pos - 12) return std::nullopt;
-    if (std::equal(file.begin() + static_cast<std::ptrdiff_t>(pos + 4),
-                   file.begin() + static_cast<std::ptrdiff_t>(pos + 8), "IDAT"))
-      out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(pos + 8),
-                 file.begin() + static_cast<std::ptrdiff_t>(pos + 8 + length));
+    const auto type = file.begin() + static_cast<std::ptrdiff_t>(pos + 4);
+    const auto data = type + 4;
+    if (std::equal(type, data, "IEND")) return out;
+    if (std::equal(type, data, "IDAT"))
+      out.insert(out.end(), data, data + static_cast<std::ptrdiff_t>(length));
     pos += 12 + std::size_t{length};
   }
-  return out;
+  return std::nullopt;  // the file ends before an IEND chunk (or is empty)
 }
 
 // zlib's decompression of a complete stream; nullopt when zlib rejects it.
@@ -59,12 +60,23 @@
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".png" || name.starts_with("x")) continue;
     SCOPED_TRACE(name);
+    // Every image left here is a valid one: what cannot be compared is a failure, not a skip.
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the file";
+      continue;
+    }
     const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::optional<Bytes> idat = IdatData(file);
-    ASSERT_TRUE(idat.has_value());
+    if (!idat) {
+      ADD_FAILURE() << "broken chunk structure";
+      continue;
+    }
     const std::optional<Bytes> image = Inflate(*idat);
-    if (!image) continue;
+    if (!image) {
+      ADD_FAILURE() << "zlib rejects the image data";
+      continue;
+    }
 
     CheckContext ctx;
     RecordView view;
